When the renderer choice is automatic and the first accelerated renderer turns out to be OpenGL on a software rasteriser, the window falls straight back to SDL's software renderer. Yet some machines have a software desktop OpenGL beside an OpenGL ES that runs on the GPU, and there the hardware goes unused. The automatic choice should use such a hardware-backed OpenGL renderer when SDL can make one, and the log should say which renderer was passed over and why. Machines without one should still get the software renderer, and a renderer forced by --renderer or a driver named through SDL's render driver hint should be respected as now.

In createWindowRenderer, once a renderer called gpu exists, its driver info and its GL_RENDERER string are read. If the choice is Auto and isSoftwareRasteriser recognises that string, gpu is destroyed and software() is returned at once. The cause of the problem is that one driver's answer is taken as the answer for the whole machine. The reason that goes to the log, "OpenGL here is ..., a software rasteriser", claims more than has been checked, because only one of SDL's drivers has been asked.

SDL has separate render drivers for OpenGL and OpenGL ES, with names such as opengl, opengles2 and opengles. They can end up in different libraries. A board whose vendor driver offers only OpenGL ES probably gets its desktop OpenGL from Mesa's llvmpipe, while opengles2 would reach the GPU. The header promises the software renderer where the only OpenGL is Mesa's rasteriser, so trying the remaining OpenGL drivers brings the function closer to its own contract.

I keep the first attempt as it is and search further only after that attempt has turned out to be a rasteriser. Enumerating the drivers by index from the start would be more uniform, but an explicit index bypasses SDL's own selection, and with it the SDL_HINT_RENDER_DRIVER hint. It would also change the path of machines whose first renderer is already good. With the search placed inside the existing branch, those machines make no extra renderer and run no extra driver queries.

The search goes into otherHardwareGl, which walks SDL_GetNumRenderDrivers, skips the driver already tried, and skips drivers that do not draw through OpenGL. The prefix test for that already stands in glRendererName, so I move it into isOpenGlDriver and use it in both places. A candidate is kept only if it gives a name and that name is not a rasteriser's. An empty name proves nothing, and at this point the machine is already known to have a software OpenGL, so the software renderer is the safer result. A rejected candidate has to be destroyed before the next is made, because a window carries one renderer at a time.

Two cases must not change. With RendererChoice::Gpu the branch is not entered, so the first renderer stays even on llvmpipe, and its log line still ends in "(asked for by --renderer)". If the user names a driver through SDL's hint, silently using a different one would override that decision, so otherHardwareGl returns null whenever the hint is set and the old fallback follows. If the runtime sets that hint itself somewhere, the search would never run, so that still has to be checked.

Take Auto on a machine where opengl reports "llvmpipe (LLVM 15.0.7, 128 bits)" and opengles2 reports "Example GPU". The present lines destroy the opengl renderer and return the software one, logged with the reason "OpenGL here is llvmpipe (LLVM 15.0.7, 128 bits), a software rasteriser". The new lines return the opengles2 renderer and log "render: SDL's opengles2 renderer on Example GPU (opengl here is llvmpipe (LLVM 15.0.7, 128 bits), a software rasteriser)". If opengles2 reports llvmpipe too, and no other OpenGL driver does better, the result and its log text are the same as today.

The price falls on machines that have only the rasteriser but still reach this branch: each further OpenGL driver means another context, and probably a noticeable delay before the first frame. I accept that, since it happens once at startup, whereas a wrong choice lasts for the whole run. The driver name is copied into a string before gpu is destroyed, so the search and the reason in the log message do not depend on info, which is filled again for the renderer finally taken.

A test of the full path needs a machine with two different OpenGL implementations, so it is hard to automate. What can be pinned down where every OpenGL is llvmpipe is that Auto still ends with the software renderer and the same reason in the log, and that Gpu still keeps the accelerated renderer. On a board with hardware OpenGL ES, the log line is the thing to check by hand.

@@ -13,12 +13,13 @@
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
 
+// Whether SDL's render driver of this name draws through OpenGL or OpenGL ES.
+bool isOpenGlDriver(std::string_view driver) { return driver.find("opengl") == 0; }
+
 // The GL_RENDERER string of the renderer's current context, empty when it has none.
 std::string glRendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer, &info) != 0 ||
-        std::string_view(info.name).find("opengl") != 0)
-        return {};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || !isOpenGlDriver(info.name)) return {};
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     const unsigned char* name = getString ? getString(GL_RENDERER_NAME) : nullptr;
     return name ? reinterpret_cast<const char*>(name) : "";
@@ -30,6 +31,27 @@
     SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (r) log.info("render: SDL's software renderer (" + why + ")");
     return r;
+}
+
+// A machine's OpenGL may be a software rasteriser where its OpenGL ES is the GPU's own. Makes
+// a renderer by the first OpenGL driver, other than the one already tried, that runs on
+// hardware; null when there is none.
+SDL_Renderer* otherHardwareGl(SDL_Window* window, const std::string& tried) {
+    // A driver named by SDL's hint is the user's choice: no other is taken in its place.
+    if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return nullptr;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo driver;
+        if (SDL_GetRenderDriverInfo(i, &driver) != 0 || !isOpenGlDriver(driver.name) ||
+            tried == driver.name)
+            continue;
+        SDL_Renderer* r = SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED);
+        if (!r) continue;
+        // One that gives no name cannot be told from a rasteriser, so it is not taken either.
+        std::string glName = glRendererName(r);
+        if (!glName.empty() && !isSoftwareRasteriser(glName)) return r;
+        SDL_DestroyRenderer(r);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,13 +79,20 @@
     SDL_RendererInfo info;
     SDL_GetRendererInfo(gpu, &info);
     std::string glName = glRendererName(gpu);
+    std::string why = wanted == RendererChoice::Gpu ? " (asked for by --renderer)" : "";
     if (wanted == RendererChoice::Auto && isSoftwareRasteriser(glName)) {
+        const std::string tried = info.name;
         SDL_DestroyRenderer(gpu);
-        return software(window, log, "OpenGL here is " + glName + ", a software rasteriser");
+        gpu = otherHardwareGl(window, tried);
+        if (!gpu)
+            return software(window, log, "OpenGL here is " + glName + ", a software rasteriser");
+        why = " (" + tried + " here is " + glName + ", a software rasteriser)";
+        SDL_GetRendererInfo(gpu, &info);
+        glName = glRendererName(gpu);
     }
     log.info(std::string("render: SDL's ") + info.name + " renderer" +
              (glName.empty() ? "" : " on " + glName) +
-             (wanted == RendererChoice::Gpu ? " (asked for by --renderer)" : ""));
+             why);
     return gpu;
 }
 
